The shell runner tests do not check that a command gets its input when the wait limit runs out with nothing to read on the input descriptor. Please cover that case, so that a host supplying keys on a timer cannot silently lose them.

ShellIo describes two ways in which the runner asks for input. It calls input(true) when input_fd is readable, and input(false) when the time given by input_wait_ms runs out. Whatever either call returns goes to the command's input. The check just before the new case, EXPECT_GE(calls, 1), accepts any call and does not say which kind arrived. As far as I know, no test here sets input_wait_ms, so a runner that ignored the limit, or discarded what input(false) returns, would probably still pass.

I want a case in which the timeout is the only possible source of input. The test therefore opens a pipe, writes nothing to it and keeps its write end open while the command runs. The descriptor then never becomes readable and never reports an end. Tightening the existing count would not do the same job, because a count cannot separate a timeout from a readable descriptor. Inside the callback, EXPECT_FALSE(readable) states that difference directly.

With a wait of 20 milliseconds, the first call gets readable == false and returns "hello\r". The command reads that line and prints "[hello]\r\n". The wait may run out again before the command ends, so the typed flag makes later calls return an empty string, which means that there is nothing yet. Returning std::nullopt there would say that the input has ended, which is a different case. I search the output for the bracketed line instead of comparing all of it, because the terminal may also echo what is typed.

The check on the output matters as much as the one on readable, since it shows that the returned bytes reach the command. If the runner never made the timed call, read would block and the test would hang instead of failing cleanly. I accept that, because a time limit around the test run would expose it. The callback names std::optional in its return type, so I also include that header directly instead of relying on the runner's header for it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace docenta::host {
@@ -88,6 +89,27 @@
   EXPECT_GE(calls, 1);
 }
 
+TEST(ShellRunner, AsksForInputWhenTheWaitRunsOut) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ShellIo io;
+  // Nothing is written to the pipe, so only the wait running out can lead to a call.
+  io.input_fd = fds[0];
+  io.input_wait_ms = [] { return 20; };
+  bool typed = false;
+  io.input = [&](bool readable) -> std::optional<std::string> {
+    EXPECT_FALSE(readable);
+    // The wait may run out again before the command ends; the line is typed once.
+    if (typed) return std::string();
+    typed = true;
+    return std::string("hello\r");
+  };
+  const std::string out = RunCommand("read line; echo \"[$line]\"", io);
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_NE(out.find("[hello]\r\n"), std::string::npos) << out;
+}
+
 TEST(ShellRunner, CommandLineGoesToTheShellInUtf8) {
   // 0x82 is é and 0xDB the full block in code page 437.
   EXPECT_EQ(CommandLineForShell("echo caf\x82 \xDB"), "echo caf\xC3\xA9 \xE2\x96\x88");
